The random comparisons behind the turned-box and precise-mask tests only check the list form of the collision searches. The single-result searches should be held to the same answers there, with precise testing on where the list uses it, so that a disagreement between the two forms is caught.

CompareWithOracle runs one list search per round, compares the ids in found with the oracle's verdicts, and then checks that each id belongs to a kTree instance. It never calls the single-result builtin. RunSingleQuery could not serve a precise round anyway, because it passes Real(0) as the precise argument for every shape. A single-result search that ignored the precise flag, or that accepted an instance on looser grounds than the list search does, would therefore go unnoticed in these rounds.

I give RunSingleQuery a precise parameter that defaults to false, so a call that omits it sends the same arguments as today. CompareWithOracle then passes on its own precise value. I compare the single answer with found and not with the oracle's verdicts. An unsure verdict says nothing about an instance, whereas both builtins receive the same coordinates, filter, precise flag and notme, so their answers can be compared even in a borderline round. The search is free to return any qualifying instance, so I check membership and do not expect a particular id.

Take a point query at (12, 30) with filter 1. RunSingleQuery sends 12, 30, 1, 0, 1 today, and it sends the same values when precise is false. With precise true it sends 12, 30, 1, 1, 1. If found holds only 100005, the round passes today whatever the single search would say. With the new check, a reference to 100005 passes, while kNoone or a reference to 100007 fails.

An empty found is the other case to pin down: the answer must then be the plain number kNoone, which is how a hit on a bounding box alone would show up in a precise round. The check relies on the single and list builtins applying the same shape tests, which is probably so, since they differ only in how they return results. The failure message gives the round and the shape, and the comments on both functions have to describe the new behaviour.

@@ -90,18 +90,20 @@
 }
 
 // The single-result twin of `RunListQuery`. It passes the same coordinates and filter, with
-// precise fixed at 0 and notme at 1, so its answer must be one of the ids that an imprecise list
-// search yields.
-RValue RunSingleQuery(const GameBuiltinCalls& builtins, CInstance* self, const Query& q, int32_t filter)
+// the precise test when asked and notme at 1, so its answer must be one of the ids that a list
+// search with the same flag yields.
+RValue RunSingleQuery(const GameBuiltinCalls& builtins, CInstance* self, const Query& q, int32_t filter,
+                      bool precise = false)
 {
     const float* a = q.a;
+    const RValue prec = Real(precise ? 1 : 0);
     switch (q.shape)
     {
     case Shape::Point:
-        return builtins.Call("collision_point", self, nullptr, {Real(a[0]), Real(a[1]), Real(filter), Real(0), Real(1)});
+        return builtins.Call("collision_point", self, nullptr, {Real(a[0]), Real(a[1]), Real(filter), prec, Real(1)});
     case Shape::Circle:
         return builtins.Call("collision_circle", self, nullptr,
-                             {Real(a[0]), Real(a[1]), Real(a[2]), Real(filter), Real(0), Real(1)});
+                             {Real(a[0]), Real(a[1]), Real(a[2]), Real(filter), prec, Real(1)});
     default:
         break;
     }
@@ -109,7 +111,7 @@
                        : q.shape == Shape::Ellipse ? "collision_ellipse"
                                                    : "collision_line";
     return builtins.Call(name, self, nullptr,
-                         {Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(filter), Real(0), Real(1)});
+                         {Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Real(filter), prec, Real(1)});
 }
 
 // The instance's box, refreshed first.
@@ -195,7 +197,7 @@
 
     // Random queries of every shape among the kTree instances: each
     // instance the oracle is sure of is found by the list search exactly
-    // when the oracle says hit.
+    // when the oracle says hit, and the single-result search agrees with the list.
     template <typename Judge>
     void CompareWithOracle(std::mt19937& rng, int32_t rounds, bool precise, Tally& tally, Judge judge)
     {
@@ -250,6 +252,12 @@
             // unnoticed without this check of the filter.
             for (int32_t id : found)
                 ASSERT_EQ(Instance_FindById(id)->m_objectIndex, kTree);
+            // Compared with the list and not with the oracle, so unsure verdicts do not matter.
+            const RValue single = RunSingleQuery(builtins, self, q, kTree, precise);
+            if (found.empty())
+                ASSERT_EQ(single.real, kNoone) << "round " << round << ", shape " << s;
+            else
+                ASSERT_TRUE(IsReference(single) && found.count(RefId(single)) == 1) << "round " << round << ", shape " << s;
         }
     }
 
